The two identity-read tests, ReadNodeIdentityReadsSubnetNodeAndProgramId and ReadNodeIdentityKeepsSubnetAndNodeWhenTheMemoryReadFails, each script the device's answers with their own ten-line lambda. Both lambdas repeat the whole domain entry and spell the response codes as bare numbers, although the fixture's AnswerExplicit already derives those codes from the request. The subnet, node and outcome that set the two tests apart are hard to spot.

Let both tests script their answers through the fixture, with the domain entry's layout written in one place. The answers the engine receives must stay the same, and existing uses of AnswerExplicit must keep working as they are.

Both identity tests assign link.answerExplicit directly. Each lambda asks whether the code is nmQueryDomain, returns a Reply with code 0x2A and a domain entry glued together from five string literals, and otherwise returns one fixed reply for the memory read. Only three things differ between them: the subnet byte, the node byte and the outcome of the second request. The rest is the same text twice, so a reader has to compare ten lines with ten lines to see what each test is about.

The bare numbers are the second weakness. The fixture's AnswerExplicit computes a success code as (code & 0x1F) | 0x20 and a failure code as code & 0x1F, the latter being also how the engine's ExplicitMessageResult documents it. The lambdas write the results of that rule by hand: 0x2A, 0x2D and 0x0D. The values are right, but nothing in the tests says where they come from, and the rule is effectively stated twice.

The failing-read test needs no new ability from the fixture. AnswerExplicit already takes the data for successes and a list of codes that fail, so it can be given the domain entry as data and nmReadMemory as the failing code. The successful test does not fit yet, because its two successes carry different data: the domain entry for the query and the program identifier for the memory read. AnswerExplicit has one data string for every success, and that is the actual reason a hand-written lambda is needed there.

I therefore give AnswerExplicit an optional last parameter, a map from request code to the data that its success carries, with `data` remaining the answer for codes the map does not name. A separate helper just for identity reads would also work, but it would repeat the reply construction that AnswerExplicit already contains. An overload taking a map in place of the string is another possibility, yet braces and string literals at the call sites make overloads on those two types easy to misread. A defaulted parameter leaves calls with one or two arguments compiling and meaning what they mean now, because an empty map always falls back to `data`.

The domain entry becomes a small function, DomainEntry, next to the device constants. It takes the subnet and the node as hexadecimal bytes and places them between the six domain bytes and the length and key. I keep the node as a raw byte and do not set its top bit inside the function. One test gives 85 and the other 07, and ReadNodeIdentity is declared to return the node with the top bit cleared, so the two inputs exercise the bit both set and clear. Hiding the bit in the function would lose that difference.

For the successful read, take the domain query, code 0x6A. The present lambda returns 0x2A with 2A0000000000, 01, 85, 01 and 000000000000 joined. With the fixture, 0x6A & 0x1F is 0x0A, and with 0x20 it is 0x2A; the map supplies DomainEntry("01", "85"), which is the same digits in the same order. The memory read, 0x6D, gives 0x2D, and since the map has no entry for it, it carries 56454C4D41523031 as before.

For the failing read, the domain query again gives 0x2A, now with 03 and 07 in the entry. The memory read is in the failing list, so its code is 0x6D & 0x1F, which is 0x0D, with empty data. That matches the hand-written reply exactly. The failing list is checked before the map, so a code named in both would fail; no identity test does that, and the order agrees with the comment that failing codes are the exception.

One difference remains for the failing test: a request that is neither of the two codes would now be answered with success instead of 0x0D. ReadNodeIdentity is declared as a domain query followed by a program identifier read, so no such request should arise. No new test case is called for, since the two existing tests already pin the decoded subnet and node and the failed second step, and their checks stay untouched. The comment on AnswerExplicit has to mention the per-code data, because its present wording promises the same `data` for every success.

@@ -22,6 +22,13 @@
 const std::string kDevice = "0A1B2C3D4E5F";
 const std::string kOther = "111111111111";
 
+// The data that answers a domain query: the 6-byte domain, `subnet` and
+// `node` (a hexadecimal byte each, the node's top bit as the device gives
+// it), the domain's length and a 6-byte zero key.
+std::string DomainEntry(const std::string& subnet, const std::string& node) {
+  return "2A0000000000" + subnet + node + "01" + "000000000000";
+}
+
 class EngineSequenceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +37,17 @@
   }
 
   // Answers every explicit request of the device with success and `data`,
-  // except the codes in `failing`.
-  void AnswerExplicit(const std::string& data, std::vector<int> failing = {}) {
-    link.answerExplicit = [data, failing](const std::string& id, int code,
-                                          const std::string&) -> std::optional<Reply> {
+  // except the codes in `failing`; the success of a code in `dataByCode`
+  // carries the data given there instead.
+  void AnswerExplicit(const std::string& data, std::vector<int> failing = {},
+                      std::map<int, std::string> dataByCode = {}) {
+    link.answerExplicit = [data, failing, dataByCode](const std::string& id, int code,
+                                                      const std::string&) -> std::optional<Reply> {
       for (int f : failing) {
         if (f == code) return Reply{id, 1, code & 0x1F, ""};
       }
-      return Reply{id, 1, (code & 0x1F) | 0x20, data};
+      const auto own = dataByCode.find(code);
+      return Reply{id, 1, (code & 0x1F) | 0x20, own == dataByCode.end() ? data : own->second};
     };
   }
 
@@ -47,16 +57,7 @@
 };
 
 TEST_F(EngineSequenceTest, ReadNodeIdentityReadsSubnetNodeAndProgramId) {
-  link.answerExplicit = [](const std::string& id, int code, const std::string&) -> std::optional<Reply> {
-    if (code == nmQueryDomain)
-      return Reply{id, 1, 0x2A,
-                   "2A0000000000"
-                   "01"
-                   "85"
-                   "01"
-                   "000000000000"};
-    return Reply{id, 1, 0x2D, "56454C4D41523031"};
-  };
+  AnswerExplicit("56454C4D41523031", {}, {{nmQueryDomain, DomainEntry("01", "85")}});
   int subnet = 0;
   int node = 0;
   std::string programId;
@@ -71,16 +72,7 @@
 }
 
 TEST_F(EngineSequenceTest, ReadNodeIdentityKeepsSubnetAndNodeWhenTheMemoryReadFails) {
-  link.answerExplicit = [](const std::string& id, int code, const std::string&) -> std::optional<Reply> {
-    if (code == nmQueryDomain)
-      return Reply{id, 1, 0x2A,
-                   "2A0000000000"
-                   "03"
-                   "07"
-                   "01"
-                   "000000000000"};
-    return Reply{id, 1, 0x0D, ""};
-  };
+  AnswerExplicit(DomainEntry("03", "07"), {nmReadMemory});
   int subnet = 0;
   int node = 0;
   std::string programId = "unchanged";
